The drawing code for the update program's side picture and icon repeats its arithmetic. The minimum line width is spelled out at three places, positions within the globe, the arrow and the icon are multiplied out by hand coordinate by coordinate, and the left edges of the side picture's centred shapes are worked out in advance and justified in a comment. That makes the shapes hard to read and easy to get wrong when adjusted. State each of these rules once, so that the drawing calls show mainly proportions. Both pictures must look exactly as they do now.

The drawing code works with proportions, but it writes them out as finished arithmetic. In vDrawGlobe a land mass is a QRectF built from clCentre plus a QPointF whose two members are each multiplied by r, and a QSizeF whose two members are multiplied by r again. The second land mass and the ellipse for the lines of longitude follow the same pattern, except that the latter subtracts its offset instead of adding it. To see the shape, a reader has to strip the factor r from every number first.

The minimum line width has the same problem. The expression qMax(1.0, ...) stands in the globe's outline pen, in the pen for the white lines and in the arrow's outline pen, with the divisors 12, 20 and 16. The comment that explains the minimum sits only beside the first of them, although the rule holds for all three. Someone who adds another scaled pen could easily leave the minimum out, and the mistake would show only in the icon, not in the side picture.

I put the pen rule into a small function, clScaledPen, which takes a colour and the desired width and applies the minimum of 1. The explanation moves there with its example. The callers keep their own divisors, because those are real design choices that differ from shape to shape. The box in the side picture keeps its plain QPen with width 2, since that picture has a fixed size and no scaling is involved there.

For rectangles I add clScaledRect, which takes an origin, a unit length and a QRectF measured in that unit. The globe passes clCentre and r, and the icon passes QPointF() and iSize. One function therefore serves the three ellipses inside the globe and the two rectangles in clIconPicture. The first land mass then reads as QRectF(-0.8, -0.6, 0.8, 0.9), which is just its position and size in radii. Taking a QRectF rather than four loose numbers keeps the meaning of the values clear at the call.

The obvious alternative is to translate and scale the QPainter and draw in unit coordinates. I decide against it because the painter's transformation also scales ordinary pen widths, so every width would have to be divided back or the pens made cosmetic, and the minimum of 1 would become harder to express. Another option is to state the globe's parts as fractions of its square instead of in radii. That would mean recalculating every constant, with possible small rounding differences, whereas keeping the centre and the radius lets me carry the present numbers over unchanged.

The arrow needs points rather than rectangles, and its two directions scale differently, by the width and by the height. A local lambda clAt fits better there than a third shared function, because vDrawDownArrow is its only user. It replaces seven repetitions of o plus a QPointF. I keep the points in their present order, clockwise from the top left of the shaft, so the polygon is the same one. The locals w, h and o are then no longer needed.

The lines of latitude are currently drawn in two ways: a separate drawLine call for the middle one, and a loop over -0.5 * r and 0.5 * r for the other two. The separate call is the loop body with an offset of zero. I include 0.0 as the first value of the loop, which keeps the drawing order and leaves a single drawLine. The comment about the clip still has to speak about the two lines at half the radius, since those are the ones that extend past the circle, so I reword it accordingly.

In clUpdateSidePicture the left edges 12, 30 and 18 are results of centring, and a comment carries the proof that they all lead to x = 48. Whoever changes a width also has to recalculate the edge and the comment. A lambda clCentred takes the top, width and height and derives the left edge from clPicture.width(). The comment then only has to say that the shapes are centred. The small green ellipse at 64, 178 is deliberately off centre, so it keeps its literal position.

Some concrete values confirm that the results stay the same. The side picture's globe has the square 12, 16, 72, 72, so clCentre is 48, 52 and r is 36. The first land mass starts at 19.2, 30.4 and measures 28.8 by 32.4 under the present code, and clScaledRect multiplies and adds the same numbers. The picture is 96 wide, so clCentred gives (96 - 72) / 2 = 12 for the globe, 30 for the arrow and 18 for the box. The arrow's tip stays at 48, 156.

The 16 pixel icon is the edge case for the pens. Its globe is 12.48 wide, so r is 6.24 and the outline would be 0.52 wide, while the white lines would be about 0.31 and the arrow's outline 0.46. All three are raised to 1 today, and clScaledPen raises them to 1 as well. At 48 pixels the globe's outline is 1.56 and passes through untouched in both forms, while the white lines, at about 0.94, still need the minimum.

Callers notice nothing: the dialog sets the side picture and the window icon, and the about box takes the icon at 32 pixels, all through the same two functions. A useful test would render clUpdateSidePicture() and the icon at 16, 32 and 48 pixels before and after the change and compare the images pixel by pixel on the same platform. The 16 pixel image guards the minimum line width, and the side picture guards the centring. Such a test needs a running QGuiApplication because it creates pixmaps.

@@ -18,14 +18,26 @@
 const QColor s_clLand(60, 160, 80);
 const QColor s_clArrow(240, 170, 0);
 
+// A pen for the shapes that are drawn at several sizes. The width follows the size of the shape but
+// stays at least 1: the outline of the 72 wide globe gets 36 / 12 = 3, the 16 pixel icon's would be
+// about 0.5 and is raised to 1.
+QPen clScaledPen(const QColor& clColor, qreal dWidth)
+{
+    return QPen(clColor, qMax(1.0, dWidth));
+}
+
+// The rectangle that clUnits describes in multiples of dUnit, its position counted from clOrigin.
+QRectF clScaledRect(const QPointF& clOrigin, qreal dUnit, const QRectF& clUnits)
+{
+    return QRectF(clOrigin + clUnits.topLeft() * dUnit, clUnits.size() * dUnit);
+}
+
 // A globe in the square: the sea, two land masses and the lines of latitude and longitude.
 void vDrawGlobe(QPainter& clPainter, const QRectF& clSquare)
 {
     const qreal r = clSquare.width() / 2;
     const QPointF clCentre = clSquare.center();
-    // Line widths follow the radius but stay at least 1: the 72 wide globe gets 36 / 12 = 3, the
-    // 16 pixel icon's would be about 0.5 and is raised to 1.
-    clPainter.setPen(QPen(s_clOutline, qMax(1.0, r / 12)));
+    clPainter.setPen(clScaledPen(s_clOutline, r / 12));
     clPainter.setBrush(s_clSea);
     clPainter.drawEllipse(clSquare);
     // The restore at the end lifts the clip set here; otherwise an arrow painted afterwards would
@@ -36,15 +48,14 @@
     clPainter.setClipPath(clClip);
     clPainter.setPen(Qt::NoPen);
     clPainter.setBrush(s_clLand);
-    clPainter.drawEllipse(QRectF(clCentre + QPointF(-0.8 * r, -0.6 * r), QSizeF(0.8 * r, 0.9 * r)));
-    clPainter.drawEllipse(QRectF(clCentre + QPointF(0.1 * r, 0.1 * r), QSizeF(0.7 * r, 0.6 * r)));
-    clPainter.setPen(QPen(QColor(255, 255, 255, 150), qMax(1.0, r / 20)));
+    clPainter.drawEllipse(clScaledRect(clCentre, r, QRectF(-0.8, -0.6, 0.8, 0.9)));
+    clPainter.drawEllipse(clScaledRect(clCentre, r, QRectF(0.1, 0.1, 0.7, 0.6)));
+    clPainter.setPen(clScaledPen(QColor(255, 255, 255, 150), r / 20));
     clPainter.setBrush(Qt::NoBrush);
-    clPainter.drawEllipse(QRectF(clCentre - QPointF(r / 2, r), QSizeF(r, 2 * r)));
-    clPainter.drawLine(QPointF(clSquare.left(), clCentre.y()), QPointF(clSquare.right(), clCentre.y()));
-    // At half the radius the circle reaches only about 0.87 r to each side, so the clip trims
-    // these full-width lines to the globe.
-    for (const qreal dy : {-0.5 * r, 0.5 * r})
+    clPainter.drawEllipse(clScaledRect(clCentre, r, QRectF(-0.5, -1, 1, 2)));
+    // The equator, then one line above and one below it. At half the radius the circle reaches only
+    // about 0.87 r to each side, so the clip trims those two full-width lines to the globe.
+    for (const qreal dy : {0.0, -0.5 * r, 0.5 * r})
         clPainter.drawLine(QPointF(clSquare.left(), clCentre.y() + dy), QPointF(clSquare.right(), clCentre.y() + dy));
     clPainter.restore();
 }
@@ -52,14 +63,15 @@
 // An arrow pointing down, its tip at the bottom middle of the rectangle.
 void vDrawDownArrow(QPainter& clPainter, const QRectF& clRect)
 {
-    const qreal w = clRect.width();
-    const qreal h = clRect.height();
-    const QPointF o = clRect.topLeft();
-    clPainter.setPen(QPen(s_clOutline, qMax(1.0, w / 16)));
+    // A point in the rectangle, given as fractions of its width and height.
+    const auto clAt = [&clRect](qreal dX, qreal dY) {
+        return clRect.topLeft() + QPointF(dX * clRect.width(), dY * clRect.height());
+    };
+    clPainter.setPen(clScaledPen(s_clOutline, clRect.width() / 16));
     clPainter.setBrush(s_clArrow);
-    clPainter.drawPolygon(QPolygonF{o + QPointF(0.3 * w, 0), o + QPointF(0.7 * w, 0), o + QPointF(0.7 * w, 0.5 * h),
-                                    o + QPointF(w, 0.5 * h), o + QPointF(0.5 * w, h), o + QPointF(0, 0.5 * h),
-                                    o + QPointF(0.3 * w, 0.5 * h)});
+    // Clockwise from the top left corner of the shaft.
+    clPainter.drawPolygon(QPolygonF{clAt(0.3, 0), clAt(0.7, 0), clAt(0.7, 0.5), clAt(1, 0.5), clAt(0.5, 1),
+                                    clAt(0, 0.5), clAt(0.3, 0.5)});
 }
 
 QPixmap clIconPicture(int iSize)
@@ -69,10 +81,9 @@
     clPicture.fill(Qt::transparent);
     QPainter clPainter(&clPicture);
     clPainter.setRenderHint(QPainter::Antialiasing);
-    const qreal s = iSize;
-    vDrawGlobe(clPainter, QRectF(0.04 * s, 0.04 * s, 0.78 * s, 0.78 * s));
+    vDrawGlobe(clPainter, clScaledRect(QPointF(), iSize, QRectF(0.04, 0.04, 0.78, 0.78)));
     // Painted second, so that the arrow covers the globe's lower right part.
-    vDrawDownArrow(clPainter, QRectF(0.5 * s, 0.42 * s, 0.46 * s, 0.54 * s));
+    vDrawDownArrow(clPainter, clScaledRect(QPointF(), iSize, QRectF(0.5, 0.42, 0.46, 0.54)));
     return clPicture;
 }
 
@@ -87,13 +98,16 @@
     clSky.setColorAt(0, QColor(20, 50, 110));
     clSky.setColorAt(1, QColor(120, 170, 230));
     clPainter.fillRect(clPicture.rect(), clSky);
-    // Globe, arrow and box are each centred on x = 48: 12 + 72 / 2, 30 + 36 / 2, 18 + 60 / 2.
-    vDrawGlobe(clPainter, QRectF(12, 16, 72, 72));
-    vDrawDownArrow(clPainter, QRectF(30, 100, 36, 56));
+    // Globe, arrow and box are each centred between the picture's left and right edges.
+    const auto clCentred = [&clPicture](qreal dTop, qreal dWidth, qreal dHeight) {
+        return QRectF((clPicture.width() - dWidth) / 2, dTop, dWidth, dHeight);
+    };
+    vDrawGlobe(clPainter, clCentred(16, 72, 72));
+    vDrawDownArrow(clPainter, clCentred(100, 36, 56));
     // The installation the update comes down to: a computer's box.
     clPainter.setPen(QPen(s_clOutline, 2));
     clPainter.setBrush(QColor(225, 225, 225));
-    clPainter.drawRoundedRect(QRectF(18, 160, 60, 28), 3, 3);
+    clPainter.drawRoundedRect(clCentred(160, 60, 28), 3, 3);
     clPainter.setBrush(QColor(60, 200, 90));
     clPainter.drawEllipse(QRectF(64, 178, 6, 6));
     return clPicture;
